The checks of damaged part data are thin. In a workbook, only the first sheet is tried with the four kinds of damage. In a document, only the styles are tried, and only with data placed past the end of the file. Please cover all four kinds on the parts that are already checked for an unsupported compression method, in both file types. Also check that the package layer gives the same words for encrypted, damaged and missing parts, and that a damaged part the program only carries blocks a copy unless it is given anew.

The workbook check has a local table of four kinds of damage, each with the words expected for it, but it applies them to one part, `xl/worksheets/sheet1.xml`. The document check is narrower still. It damages `word/styles.xml` once, with `PlacePastTheEnd`, and compares only the message. A wrong checksum in a document, or damaged data in the shared strings of a workbook, is therefore never tried here.

That matters because a damaged part can be missed quietly. The text of a part with a wrong checksum may still inflate and parse, so a reader that forgets the last check opens the file and shows wrong content. The sheet, the shared strings and the styles are different kinds of part and are probably read by different code, so a check on the sheet says little about the others.

The first step is to share the table. Both file types need the same four damages and the same four phrases, and the carried parts need them too. I move the table to the top as `kDamages`, with a small struct `ToldDamage` for its rows, and add a helper, `DamageTold`, that builds the sentence naming the part. Copying the local table into the document check would be shorter today, but there would then be two lists of the same words to keep in step.

In the workbook check, the loop over damages becomes the inner loop, under a loop over eight parts: both sheets, the shared strings, the styles, the workbook, the two relationship parts and the content types. That makes 32 packages where there are four now. Each is written by `WriteDamaged`, which needs no Python run, so the extra cost should be small.

Take `xl/styles.xml` with `WrongChecksum` as an example. The present lines never make that package, so nothing is checked. The new lines write it, open it, and expect "不能读取“", the path, and then "”：部件 xl/styles.xml 已损坏（数据与校验和不符）". For `xl/worksheets/sheet1.xml` the expected text is the same as today, only put together by the helper.

I also compare the file's bytes before and after each refused opening. A refusal should never touch the file, and the damaged files are the ones where a stray write would hurt most. The existing count of zero open workbooks stays.

The document check gets the same shape over six parts: the body, its relationships, the styles, the numbering, the content types and the package relationships. That is 24 packages in place of one. With `SizePastTheData` on `word/numbering.xml`, the message must end in "部件 word/numbering.xml 已损坏（数据不完整（记录的长度超出了数据））". The nested brackets come from the phrase itself, which already has a pair of its own.

For documents I check `number` and `damage` as well as `message`. The interface describes `damage` as what is wrong, as the message tells it after the document, so it should equal the helper's sentence exactly. The present line for the damaged styles leaves both fields unchecked. The application and document variables used for the oversized styles further down still have to be declared after the loop, so I keep them there.

The encryption cases gain the shared strings of a workbook and the styles of a document. Inside that loop I also ask the package layer directly, using the bytes held in memory. For a part flagged encrypted, `EncryptedPart` and `UnreadablePart` must both give `named`, and `ReadEntry` must give nothing. For a part marked with method 99, libzip probably opens no package at all, so the function to ask there is `UnopenablePart`.

Asking the package layer in the same loop is useful when something fails. The application checks compare a whole message, so a failure there does not show whether the reason or the text around it went wrong. With both checks under one trace, the source is clear at once. It needs `std::make_shared`, hence the `<memory>` include.

Next comes the difference between reading and copying. The package header says that a part stored with a method this build cannot inflate is refused for reading, yet may be copied as it is stored. I write a workbook with an LZMA theme, a bzip2 picture and stored styles. For the theme, `UnreadablePart` must name the method while `DamagedPart` stays empty. For the other parts both are empty, and `ReadEntry` returns the bytes that went in. A third sheet that the package lacks must give "缺少部件 xl/worksheets/sheet3.xml".

The last case is damage in a part the program only carries, here the theme and the picture. The package functions must tell it in the same sentence, and `DamagedPart` must put "原文件“两表.xlsx”的" in front when that name is given. `BuildPackage` without replacement bytes must report a failure. I check only that its answer is not empty, because the exact wording around the reason is up to that function.

When the damaged part is given anew, there is nothing left to copy from the damaged data. `DamagedParts` must then be empty and `BuildPackage` must succeed. I open the package it made and check that the names keep their order and that the replaced part reads as "<a/>". This pins down that damage blocks a copy and not a replacement, which a check made too early could easily confuse.

I considered driving the carried damage through `OpenWorkbook` and `Save` instead. That would rest on when the workbook layer looks at such parts, which still has to be checked, while the package header states its own rules plainly. The package functions are the firmer ground, and they need no change to the program. Everything here is a check of behaviour that already exists, so a failure would point to a real gap in the readers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,23 @@
 
 // How a part stored with LZMA is refused, after its name.
 const std::string kLzma = " 的压缩方法 LZMA 不受支持，无法解压";
+
+// The ways a part's data is damaged, and what is said of each.
+struct ToldDamage {
+  test::Damage damage;
+  const char *says;
+};
+const ToldDamage kDamages[] = {
+    {test::Damage::PlacePastTheEnd, "数据的位置在文件末尾之后"},
+    {test::Damage::WrongChecksum, "数据与校验和不符"},
+    {test::Damage::DamagedData, "压缩数据已损坏，无法解压"},
+    {test::Damage::SizePastTheData, "数据不完整（记录的长度超出了数据）"},
+};
+
+// How part `part` is refused for the damage `says` tells.
+std::string DamageTold(const std::string &part, const std::string &says) {
+  return "部件 " + part + " 已损坏（" + says + "）";
+}
 
 std::string Bytes(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
@@ -176,26 +194,22 @@
     EXPECT_EQ(app.WorkbookCount(), 0);
     EXPECT_EQ(Bytes(p), before);
   }
-  // The first sheet's data damaged, or placed past the end of the file.
-  const struct {
-    test::Damage damage;
-    const char *says;
-  } damages[] = {
-      {test::Damage::PlacePastTheEnd, "数据的位置在文件末尾之后"},
-      {test::Damage::WrongChecksum, "数据与校验和不符"},
-      {test::Damage::DamagedData, "压缩数据已损坏，无法解压"},
-      {test::Damage::SizePastTheData, "数据不完整（记录的长度超出了数据）"},
-  };
-  for (const auto &d : damages) {
-    SCOPED_TRACE(d.says);
-    ASSERT_TRUE(test::WriteDamaged(p, TwoSheets(), "xl/worksheets/sheet1.xml", true, d.damage));
-    Application app;
-    auto r = app.OpenWorkbook(p.string());
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, "不能读取“" + p.string() + "”：部件 xl/worksheets/sheet1.xml 已损坏（" +
-                           d.says + "）");
-    EXPECT_EQ(app.WorkbookCount(), 0);
-  }
+  // The data of each of them damaged, or placed past the end of the file.
+  for (const char *part :
+       {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml",
+        "xl/styles.xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "_rels/.rels",
+        "[Content_Types].xml"})
+    for (const ToldDamage &t : kDamages) {
+      SCOPED_TRACE(std::string(part) + " " + t.says);
+      ASSERT_TRUE(test::WriteDamaged(p, TwoSheets(), part, true, t.damage));
+      const std::string before = Bytes(p);
+      Application app;
+      auto r = app.OpenWorkbook(p.string());
+      EXPECT_FALSE(r.ok());
+      EXPECT_EQ(r.error, "不能读取“" + p.string() + "”：" + DamageTold(part, t.says));
+      EXPECT_EQ(app.WorkbookCount(), 0);
+      EXPECT_EQ(Bytes(p), before);
+    }
 }
 
 // The same of a document: the body, its relationships, the styles and the
@@ -226,13 +240,24 @@
     EXPECT_EQ(s.damage, "部件 " + std::string(c.part) + kLzma);
     EXPECT_EQ(app.Count(), 0);
   }
-  ASSERT_TRUE(test::WriteDamaged(p, StyledDocument(), "word/styles.xml", true,
-                                 test::Damage::PlacePastTheEnd));
+  // The data of each of them damaged, or placed past the end of the file.
+  for (const char *part : {"word/document.xml", "word/_rels/document.xml.rels", "word/styles.xml",
+                           "word/numbering.xml", "[Content_Types].xml", "_rels/.rels"})
+    for (const ToldDamage &t : kDamages) {
+      SCOPED_TRACE(std::string(part) + " " + t.says);
+      ASSERT_TRUE(test::WriteDamaged(p, StyledDocument(), part, true, t.damage));
+      const std::string before = Bytes(p);
+      word::Application app;
+      word::Document *d = nullptr;
+      const word::WordStatus s = app.Open(p.string(), &d);
+      EXPECT_EQ(s.number, word::kErrCannotOpen);
+      EXPECT_EQ(s.message, "不能打开文件:" + p.string() + "\n" + DamageTold(part, t.says));
+      EXPECT_EQ(s.damage, DamageTold(part, t.says));
+      EXPECT_EQ(app.Count(), 0);
+      EXPECT_EQ(Bytes(p), before);
+    }
   word::Application app;
   word::Document *d = nullptr;
-  const word::WordStatus s = app.Open(p.string(), &d);
-  EXPECT_EQ(s.message, "不能打开文件:" + p.string() +
-                           "\n部件 word/styles.xml 已损坏（数据的位置在文件末尾之后）");
   // Styles inflating past the bound are inflated no further than it.
   Parts large = StyledDocument();
   for (auto &[name, data] : large)
@@ -286,7 +311,9 @@
       {"xl/theme/theme1.xml", true, false, encrypted},  // only carried
       {"xl/media/image1.png", true, false, encrypted},
       {"xl/worksheets/sheet1.xml", true, false, encrypted},
+      {"xl/sharedStrings.xml", true, false, encrypted},
       {"word/header1.xml", false, false, encrypted},
+      {"word/styles.xml", false, false, encrypted},
       {"xl/workbook.xml", true, true, aes},
       {"xl/media/image1.png", true, true, aes},
       {"word/document.xml", false, true, aes},
@@ -307,6 +334,17 @@
                                [](std::uint16_t flags) { return std::uint16_t(flags | 1); });
     std::ofstream(p, std::ios::binary | std::ios::trunc) << zip;
     const std::string named = "部件 " + std::string(c.part) + c.says;
+    // Asked of the package itself, the reason is the same.
+    const PackageBytes held = std::make_shared<const std::string>(zip);
+    if (c.method) {
+      EXPECT_EQ(UnopenablePart(held), named);
+    } else {
+      ZipReader zr(held);
+      ASSERT_TRUE(zr.z);
+      EXPECT_EQ(EncryptedPart(zr.z), named);
+      EXPECT_EQ(UnreadablePart(zr.z, c.part), named);
+      EXPECT_FALSE(ReadEntry(zr, c.part).has_value());
+    }
     if (c.workbook) {
       Application app;
       auto r = app.OpenWorkbook(p.string());
@@ -322,6 +360,60 @@
     }
     EXPECT_EQ(Bytes(p), zip);
   }
+}
+
+// Asked of the package itself: a part of a method this build cannot inflate
+// cannot be read and is yet sound to copy, the parts of other methods are
+// both, and a part the package lacks is told as missing.
+TEST(UnreadablePart, APartThatCannotBeReadMayBeSoundToCopy) {
+  test::TempDir dir("office_part_asked");
+  const fs::path p = dir.path / "两表.xlsx";
+  ASSERT_EQ(WriteByMethods(p, TwoSheets(),
+                           {{"xl/theme/theme1.xml", "ZIP_LZMA"},
+                            {"xl/media/image1.png", "ZIP_BZIP2"},
+                            {"xl/styles.xml", "ZIP_STORED"}}),
+            "");
+  ZipReader zr(p.string());
+  ASSERT_TRUE(zr.z);
+  for (const auto &[name, data] : TwoSheets()) {
+    SCOPED_TRACE(name);
+    const bool lzma = name == "xl/theme/theme1.xml";
+    EXPECT_EQ(UnreadablePart(zr.z, name), lzma ? "部件 " + name + kLzma : "");
+    EXPECT_EQ(DamagedPart(zr.z, name), "");
+    EXPECT_EQ(ReadEntry(zr, name).value_or(""), lzma ? "" : data);
+  }
+  EXPECT_EQ(UnreadablePart(zr.z, "xl/worksheets/sheet3.xml"), "缺少部件 xl/worksheets/sheet3.xml");
+}
+
+// A damaged part the program only carries is told in the words of a part it
+// reads, after the file's name when that is given, and no package is built
+// with its copy; given anew, the part no longer matters as it was stored.
+TEST(UnreadablePart, ADamagedPartOnlyCarriedIsToldUnlessGivenAnew) {
+  test::TempDir dir("office_damaged_carried");
+  const fs::path p = dir.path / "两表.xlsx";
+  for (const char *part : {"xl/theme/theme1.xml", "xl/media/image1.png"})
+    for (const ToldDamage &t : kDamages) {
+      SCOPED_TRACE(std::string(part) + " " + t.says);
+      ASSERT_TRUE(test::WriteDamaged(p, TwoSheets(), part, true, t.damage));
+      const PackageBytes source = ReadPackage(p.string());
+      ZipReader zr(source);
+      ASSERT_TRUE(zr.z);
+      const std::vector<std::string> names = EntryNames(zr.z);
+      const std::string told = DamageTold(part, t.says);
+      EXPECT_EQ(UnreadablePart(zr.z, part), told);
+      EXPECT_EQ(DamagedPart(zr.z, part, "两表.xlsx"), "原文件“两表.xlsx”的" + told);
+      EXPECT_EQ(DamagedParts(source, names, {}), told);
+      std::string zip;
+      EXPECT_NE(BuildPackage(source, names, {}, &zip), "");
+      const std::map<std::string, std::string> given = {{part, "<a/>"}};
+      EXPECT_EQ(DamagedParts(source, names, given), "");
+      zip.clear();
+      ASSERT_EQ(BuildPackage(source, names, given, &zip), "");
+      ZipReader anew(std::make_shared<const std::string>(zip));
+      ASSERT_TRUE(anew.z);
+      EXPECT_EQ(EntryNames(anew.z), names);
+      EXPECT_EQ(ReadEntry(anew, part).value_or(""), "<a/>");
+    }
 }
 
 // Parts stored with bzip2 are read; the parts only carried (a picture, a
